Building the files table of the HTML report does repeated work that grows with the run. Ordering the table examines the same file outcomes again and again, and the finished table text is copied in full once more just to close it. Tree runs can cover a great many DM files, so make this cheaper in time and memory. The page itself must stay exactly the same, including row order, numbers and the attention count.

The comparator given to std::stable_sort calls sheetLookOf and tableRank for both files of every comparison. A sort of n files makes at least n - 1 comparisons and, when the order is mixed, something in the order of n log n. A second loop then calls sheetLookOf once more per file to count those for the attention label. A file's look cannot change while the table is built, because summary is const here, so nearly all of these calls recompute a known answer. Each call also reads a FileOutcome, a large record with two paths, four corners and several counters, so the sort keeps pulling big records through the cache to compare what is really one small integer.

The second cost is at the end of the function. The expression out + L"</tbody>..." takes out as an lvalue, so operator+ builds a new string and copies every row written so far into it. The table has one row per file, so for a large run this is probably one of the longest strings in the report, and for a moment it exists twice. Appending the closing tags to out and returning the local lets the compiler elide the copy or move the string.

For the sort, I compute the rank of each file once, in a single pass that also counts the files needing attention, and let the comparator read two ints from a vector. Sorting precomputed pairs of rank and index would also work, but the rows need only the indices, so the existing order vector can stay as it is. One list per rank would avoid the sort altogether, but it would tie this function to the number of ranks that tableRank returns. Keeping stable_sort leaves the rule for equal ranks where a reader expects it. The price is one int per file, which is small beside the row text.

Take three files whose ranks are 5, 0 and 5, where only the second needs attention. The present lines make at least two comparisons, hence at least four sheetLookOf calls, plus three for the count. The new lines make three calls in all. Both give the order 1, 0, 2, so the rows are numbered 2, 1, 3, and both give an attention count of 1. With no files, ranks and order are both empty, the count is 0 and the table closes with no rows, as it does now.

The signature of filesTable stays, and runReportHtml has the same callers with the same result, so nothing else has to change. A test should pin the output rather than the speed: a summary that mixes corrected files with ones needing attention, with at least two files of equal rank, checking the sequence of row numbers, the attention count in the label and the closing tags after the last row. fileRow probably still works out the look for its own badge, but that is one call per row and does not grow with the sort, so I leave it alone.

@@ -181,15 +181,21 @@
   // position.
   std::vector<std::size_t> order(summary.files.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // stable_sort keeps run order among files of equal rank.
-  std::stable_sort(order.begin(), order.end(), [&summary](std::size_t a, std::size_t b) {
-    return tableRank(sheetLookOf(summary.files[a])) < tableRank(sheetLookOf(summary.files[b]));
-  });
-  // The count shown in the attention button's label.
+  // Each file's rank is worked out once, ahead of the sort, so that the comparisons read one small
+  // number per file instead of its whole outcome.
+  std::vector<int> ranks;
+  ranks.reserve(summary.files.size());
+  // The count shown in the attention button's label, taken in the same pass.
   int attention = 0;
   for (const FileOutcome& file : summary.files) {
-    if (needsAttention(sheetLookOf(file))) ++attention;
-  }
+    const SheetLook look = sheetLookOf(file);
+    ranks.push_back(tableRank(look));
+    if (needsAttention(look)) ++attention;
+  }
+  // stable_sort keeps run order among files of equal rank.
+  std::stable_sort(order.begin(), order.end(), [&ranks](std::size_t a, std::size_t b) {
+    return ranks[a] < ranks[b];
+  });
   std::wstring out = L"<div class=\"filter\">\n";
   // The radio inputs come before the table inside the same div because the ~ selector of the
   // filter rule only matches later siblings; the show-all button starts checked, so every row
@@ -208,7 +214,9 @@
   for (std::size_t i : order) {
     out += fileRow(i + 1, summary.files[i], reportFileName(run, summary.files[i]));
   }
-  return out + L"</tbody>\n</table>\n</div>\n";
+  // Appended in place: out + L"..." would copy the whole table, which has a row for every file.
+  out += L"</tbody>\n</table>\n</div>\n";
+  return out;
 }
 
 std::wstring lookLegend() {
